Thinning for the chart is meant to give at most a few points per pixel column, but every gap in the history now ends a point and adds a break, even when many gaps fall inside one column. A long view over patchy minute rows can therefore yield nearly two points per row, and the same wind direction band is dotted again after each gap. A column should yield a small fixed maximum of points and one dot per direction band, however many rows are missing. Extremes must survive, and a column with one gap must keep its line points.

The thinning exists so that the cost of drawing depends on the width of the plot and not on the length of the history. The loop in `thinRows` breaks that promise in one case. It closes the current `Column` when `index != columnIndex || gap`, so a gap closes a column just as a new pixel does. Each such closing appends one point through `emitColumn` and then one all-NaN point through `emitBreak`.

With a complete history this is harmless, because gaps are rare. With a patchy history it is not. If every second minute is missing, each row that is present follows a gap, so each row becomes its own point with a break behind it. The output then grows with the number of rows, to almost twice that number, and the column count no longer limits anything.

The chart window passes `plotColumns()` as the column count and draws views of up to 400 days from minute rows. A year with every second minute missing still has about 262,800 rows, which come out as roughly 525,000 keys, with matching entries in the minimum, mean and maximum lines of five quantities and in both derived lines. On 1200 columns the present estimate reserves only 2404 entries, so the vectors also reallocate repeatedly while they grow.

The direction dots suffer from the same cause. `directionBands` lives in `Column` and is cleared by `reset`, so each closing forgets which bands already have a dot. The comment beside the bitset says that each band gives at most one dot per column, but that holds only as long as no gap falls inside the pixel column. A steady wind over a patchy column gives one dot per row there.

The root of the problem is that `Column` stands for two things at once: the pixel column and the group of rows that share one point. I want to separate them. A `Part` holds the times, extremes and weighted sums behind one point, together with the dot values drawn at its key. A `Column` holds a head part, a tail part, the position of its break and the direction bands of the whole pixel column.

A column is then split only once, at its first gap. Rows before that gap go to the head and all later rows go to the tail. Two rows with the same index start less than one column width apart, so a gap between them is narrower than a pixel column, and drawing a second or third one shows the user nothing. The head still joins the line arriving from the previous column, and the tail joins the line leaving for the next one.

The obvious smaller step is to ignore gaps inside a column altogether and drop `gap` from the closing condition. I decide against it because a column with exactly one gap would then lose a break that it has today, and its two points would collapse into one. Splitting at the first gap keeps the keys and line values of that case exactly as they are.

Splitting at the widest gap would be slightly more faithful, but it needs either a look ahead or a running merge of parts. That is extra state for a difference below one pixel. Thinning the finished series in a second pass is worse still, since the full set of points would be built first and the row weights behind each mean would already be lost.

Take a column 600 s wide with minute rows starting at 0, 120, 240, 360 and 480, and temperatures 10, 11, 15, 12 and 13. I assume that `isGap` reports a gap for minute rows two minutes apart, which it should because a minute is missing. Today this column gives points at 0, 120, 240, 360 and 480 with breaks at 60, 180, 300 and 420, so nine keys. With the split it gives three: the head at 0, the break at 60 and the tail at 330, which is the middle of 120 and 540.

In that example the tail has a minimum of 11, a maximum of 15 and a mean of 12.75, so the 15 is still there for the extremes. If all five rows have a direction of 85, the present code emits five dots and the new code emits a single dot at key 0. A direction that first appears after the split keeps its dot at the tail's key, because the value is stored in the part that receives the row.

Now take one gap in the same column, with minute rows at 0, 60, 300 and 360. Today the keys are 60, 180 and 360, with the break in the middle, and the new code gives the same three keys and the same line values. Only the dots can differ: a direction of 85 throughout gives dots at 60 and 360 today and one dot at 60 afterwards. That is the one change in this case that a caller would notice, and it is what the comment on the bands already promises.

A gap between two columns has to keep its own break. When the index changes, the finished column is emitted and reset, and the break follows at the midpoint of the two row starts, as it does now. When the index stays the same, the gap goes to `splitAt`, which ignores every call after the first. A gap needs a previous row, so the column is never empty at that point, and the row that follows is added at once, so a split column always has a row in its tail.

The reservation has to follow the new bound. A column gives at most two points and one break, and another break can stand before the next column, so four entries per column is the right factor, with a few spare columns for rows outside the view. Counted by rows, no row adds more than itself and a break, which gives twice the number of remaining rows. I take the smaller figure and reserve the dew point and wind chill lines too, since they grow in step with the keys.

A test should pin the bound itself: many alternate minutes on few columns, with the number of keys staying within the per-column limit however many rows there are. Another should place a spike after the second gap of a column and expect it in the tail's maximum. A third should check that a column with one gap keeps its keys and its break, and that a direction seen on both sides of the gap gives one dot. A gap that crosses a column boundary also deserves a check that its break remains.

@@ -1,9 +1,11 @@
 /*
  * Reduces rows to a few points per pixel column for the chart. thinRows walks the rows from just
  * before the view to just after it and gathers each column's rows in a Column. When the column
- * index changes or isGap finds missing rows, emitColumn appends the column's extremes, weighted
- * means, derived values and direction dots. At a gap, emitBreak also adds an all-NaN point so the
- * line breaks. rowAt maps a moment under the cursor back to a row using the same gap rule.
+ * index changes, emitColumn appends the column's extremes, weighted means, derived values and
+ * direction dots. Where isGap finds missing rows between two columns, emitBreak also adds an
+ * all-NaN point so the line breaks. A column with gaps inside it is split once, at the first of
+ * them, so it gives at most two points and one break however many rows are missing. rowAt maps a
+ * moment under the cursor back to a row using the same gap rule.
  */
 #include "charts/ChartThinning.h"
 
@@ -17,16 +19,15 @@
 
 constexpr double kNaN = kUnknown;
 
-// One column's worth of rows.
-struct Column {
-    // firstTime and lastEnd bound the column's time, from its first row's start to its last row's
+// The rows of a column that share one point on each line.
+struct Part {
+    // firstTime and lastEnd bound the part's time, from its first row's start to its last row's
     // end.
     double firstTime = 0.0;
     double lastEnd = 0.0;
     int rows = 0;
     std::array<double, 5> min{}, max{}, weightedSum{}, weight{};
-    // One bit per 10° band, so each band gives at most one dot per column.
-    std::bitset<36> directionBands;
+    // The directions drawn as dots at this point; Column::add picks them.
     std::vector<double> directionValues;
 
     void reset() {
@@ -35,7 +36,6 @@
         max.fill(kNaN);
         weightedSum.fill(0.0);
         weight.fill(0.0);
-        directionBands.reset();
         directionValues.clear();
     }
 
@@ -63,6 +63,43 @@
             weightedSum[q] += w * b.mean;
             weight[q] += w;
         }
+    }
+};
+
+// One pixel column's rows: a single point, or two with a break between them when rows are missing
+// inside the column. Only the first gap breaks the line. Any later one is narrower than the column
+// too and could not be seen, so the rows on both sides of it share the tail.
+struct Column {
+    Part head;
+    Part tail;
+    bool split = false;
+    double breakKey = kNaN;
+    // One bit per 10° band, so each band gives at most one dot per column, split or not.
+    std::bitset<36> directionBands;
+
+    bool empty() const { return head.rows == 0; }
+
+    void reset() {
+        head.reset();
+        tail.reset();
+        split = false;
+        breakKey = kNaN;
+        directionBands.reset();
+    }
+
+    // Puts the break at `key` and sends the rows added from now on to the tail. A column that is
+    // already split stays as it is.
+    void splitAt(double key) {
+        if (split) {
+            return;
+        }
+        split = true;
+        breakKey = key;
+    }
+
+    void add(const ChartRow& row) {
+        Part& part = split ? tail : head;
+        part.add(row);
         const Band& direction = row[Quantity::ORIENT];
         if (direction.known()) {
             // Brings any angle into [0, 360), so -10 becomes 350. The band is d/10: 355 falls in
@@ -74,7 +111,7 @@
             const auto band = static_cast<std::size_t>(std::clamp(d / 10.0, 0.0, 35.0));
             if (!directionBands.test(band)) {
                 directionBands.set(band);
-                directionValues.push_back(d);
+                part.directionValues.push_back(d);
             }
         }
     }
@@ -91,28 +128,48 @@
     s.windChill.push_back(kNaN);
 }
 
-void emitColumn(ChartSeries& s, const Column& c) {
+void emitPart(ChartSeries& s, const Part& part) {
     // A single row keeps its own start, and several rows sit at the middle of their span: minute
     // rows at 0 and 60 end at 120, so the key is 60.
-    const double key = c.rows == 1 ? c.firstTime : (c.firstTime + c.lastEnd) / 2.0;
+    const double key = part.rows == 1 ? part.firstTime : (part.firstTime + part.lastEnd) / 2.0;
     s.keys.push_back(key);
     std::array<double, 5> means{};
     for (std::size_t q = 0; q < 5; ++q) {
-        means[q] = c.weight[q] > 0.0 ? c.weightedSum[q] / c.weight[q] : kNaN;
-        s.min[q].push_back(c.min[q]);
+        means[q] = part.weight[q] > 0.0 ? part.weightedSum[q] / part.weight[q] : kNaN;
+        s.min[q].push_back(part.min[q]);
         s.mean[q].push_back(means[q]);
-        s.max[q].push_back(c.max[q]);
-    }
-    // The dew point and wind chill come from the column's means, not from per-row derived values.
+        s.max[q].push_back(part.max[q]);
+    }
+    // The dew point and wind chill come from the part's means, not from per-row derived values.
     const double t = means[static_cast<std::size_t>(quantityIndex(Quantity::TEMP))];
     const double rh = means[static_cast<std::size_t>(quantityIndex(Quantity::RH))];
     const double v = means[static_cast<std::size_t>(quantityIndex(Quantity::SPEED))];
     s.dewPoint.push_back(dewPoint(t, rh).value_or(kNaN));
     s.windChill.push_back(windChill(t, v).value_or(kNaN));
-    for (const double d : c.directionValues) {
+    for (const double d : part.directionValues) {
         s.directionKeys.push_back(key);
         s.directions.push_back(d);
     }
+}
+
+void emitColumn(ChartSeries& s, const Column& c) {
+    emitPart(s, c.head);
+    if (c.split) {
+        emitBreak(s, c.breakKey);
+        emitPart(s, c.tail);
+    }
+}
+
+// Makes room for `points` points on each line; the direction dots are not counted.
+void reservePoints(ChartSeries& s, std::size_t points) {
+    s.keys.reserve(points);
+    for (std::size_t q = 0; q < 5; ++q) {
+        s.min[q].reserve(points);
+        s.mean[q].reserve(points);
+        s.max[q].reserve(points);
+    }
+    s.dewPoint.reserve(points);
+    s.windChill.reserve(points);
 }
 
 } // namespace
@@ -149,14 +206,12 @@
     if (first != rows.begin()) {
         --first;
     }
-    const std::size_t estimate = std::min<std::size_t>(
-        static_cast<std::size_t>(columns) * 2 + 4, static_cast<std::size_t>(rows.end() - first));
-    series.keys.reserve(estimate);
-    for (std::size_t q = 0; q < 5; ++q) {
-        series.min[q].reserve(estimate);
-        series.mean[q].reserve(estimate);
-        series.max[q].reserve(estimate);
-    }
+    // A column gives at most two points and a break, and one more break may stand before the next
+    // column; a few spare columns cover the rows outside the view. Counted by rows, none adds more
+    // than itself and a break.
+    const std::size_t byColumns = (static_cast<std::size_t>(columns) + 6) * 4;
+    const std::size_t byRows = static_cast<std::size_t>(rows.end() - first) * 2;
+    reservePoints(series, std::min(byColumns, byRows));
 
     Column column;
     column.reset();
@@ -169,14 +224,18 @@
         // in column 2, and rows before the view get negative indexes.
         const auto index = static_cast<long long>(std::floor((start - view.from) / width));
         const bool gap = previous != nullptr && isGap(*previous, row);
-        // A column closes when the next row belongs to another column or follows missing rows; the
-        // break point goes midway between the two rows.
-        if (column.rows > 0 && (index != columnIndex || gap)) {
+        // The break point goes midway between the starts of the two rows around the gap.
+        const double breakKey = gap ? (static_cast<double>(previous->utc) + start) / 2.0 : kNaN;
+        // A column closes when the next row belongs to another column. Rows missing inside a column
+        // only split it, so many small gaps in one column do not add a point each.
+        if (!column.empty() && index != columnIndex) {
             emitColumn(series, column);
             column.reset();
             if (gap) {
-                emitBreak(series, (static_cast<double>(previous->utc) + start) / 2.0);
-            }
+                emitBreak(series, breakKey);
+            }
+        } else if (gap) {
+            column.splitAt(breakKey);
         }
         column.add(row);
         columnIndex = index;
@@ -187,7 +246,7 @@
             break; // this row is the one after the view
         }
     }
-    if (column.rows > 0) {
+    if (!column.empty()) {
         emitColumn(series, column);
     }
     return series;
